Several checks in the skeleton geometry tests pass without testing what their names or comments claim. The non-finite polygon is probed with a segment that would miss a sound square too, and "first polygon hit" is asked with a single polygon gathered. The quad's fixed counts use a winding the triangulator does not accept as input. The empty box, the rotation of empty bounds and the out-of-range index are only partly checked. Make these checks fail when the behaviour they describe breaks. Keep the existing expectations, and leave the runtime alone.

These tests share one fault: the check is true, but it would stay true if the behaviour it describes were broken. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered. The runtime itself gives me no reason to change it, so the repair is to choose inputs and expectations that tell right from wrong.

The clearest case is the non-finite polygon. The first vertex gets a NaN x and the second an infinite y, and then the query is asked about the segment from (100, 100) to (200, 200). The square spans 0 to 10 both ways, so that segment misses it even when all its vertices are finite. The `EXPECT_FALSE` therefore says nothing about how NaN or infinity passes through the range tests.

I want segments that did hit the sound square. The one from (-5, 5) to (15, 5) ran through the left and right edges, and both now have a non-finite end. The one from (5, -5) to (5, 5) crossed the bottom edge, which has lost both of its sound ends. The bounds header promises that non-finite vertices fail the range tests, so both must miss. The edge at y = 10 keeps two finite ends, and a segment from (5, 5) to (5, 15) crosses it at (5, 10). That has to be a hit, otherwise a query that simply gave up on any damaged polygon would pass too. The far segment stays, since it still shows that the query returns.

The query test on gathered bounds has a similar hole. Its positive expectation compares against `boundingBoxes[0]` while the arm's square is the one polygon gathered. An implementation that found some hit and always returned entry 0 would satisfy it. To say anything about which polygon is reported, a second one must be present, and some query must answer with it.

The document already offers a second box on the tail, which becomes active with the skin "full", so I need no new document. Its triangle has corners (-4, -4), (-1, -4) and (-1, -1). The point (-2, -3) lies in it and nowhere near the square, so the answer must be the second entry. The segment from (-5, -3) to (0, -3) meets the triangle alone in the same way.

The word "first" also needs pinning down, because it could mean first along the segment or first in the list. The header describes the first bounding box, and the update walks slots in slot order, so the list decides. The segment from (-4, -6) to (18, 16) follows y = x - 2. It enters the triangle at (-2, -4) and reaches the square later, at (5, 3), yet the expected answer is the arm's box. For points, I move the arm bone to (-9, -9), so that its square spans -9 to 1 and covers the triangle. The point (-2, -3), which gave the tail before, must then give the arm. Both segments and points stay clear of corners, so rounding does not decide any result.

The empty box is described as having its minimum above its maximum, but the present lines check `minX` and `maxY` alone. Neither axis has both of its ends checked, so a stale `maxX` or `minY` would go unnoticed. The header gives 2^31 for the minimum and -2^31 for the maximum, so the two missing ends can be checked for exact equality like the others. The neighbouring check on rotating empty bounds looks at `count`, a value that rotation has no reason to touch. Since the header says that nothing happens when there is no polygon, I give the box four known values, 1, 2, 3 and 4, and expect them back after the call. If the rotation rebuilt the box from no vertices, it would probably leave the inside-out values there instead, and the new checks would catch that while the count would not.

The quad with the fixed counts is passed to `SpineTriangulator_Triangulate` exactly as listed. Its points run (0, 0), (10, 0), (10, 10), (0, 10), which gives a shoelace sum of 200. The triangulator's header asks for a negative sum and says that the other winding takes every vertex for concave. The count of 6 still comes out, because ear clipping always ends in n - 2 triangles, but it comes out through the fallback for polygons without an ear. Calling `SpineSkeletonClipping_MakeClockwise` first puts the quad in the order the triangulator is meant to receive. The expected 6 indices and one part still follow for a convex quad. I prefer this to reversing the listed points, because other code probably relies on that list containing both windings.

The last weak spot is the out-of-range index. The array {0, 1, 7} holds one triangle, so an empty result fits both skipping the bad triangle and abandoning the whole call. The comment and the clipping header say it is skipped. With {0, 1, 7, 0, 1, 2} the two readings separate: skipping gives 6 vertex floats and 3 indices, while stopping gives none. The sound triangle lies wholly inside a convex part, so it is copied unchanged and its floats can be compared exactly. I also require its indices to stay below 3, which shows that the dropped triangle leaves no gap in the numbering, and I check that the lone bad triangle leaves no indices behind.

I considered moving the two lines that activate the tail into a helper on the fixture. They are short, and having them next to the coordinates makes the query test readable on its own, so I repeat them. A separate test for each case would also work, but each weak check already sits in a test whose subject is right, and the stronger inputs belong beside the comments they support.

Nothing outside the tests changes, and the expectations rest on the documented contracts rather than on internal details such as the order of triangle indices. The suite still has to be run to confirm them. If one of the new checks fails, I would treat it as a finding about the runtime and not weaken the check to match.

@@ -115,6 +115,10 @@
     // The empty box is turned inside out, with its minimum above its maximum, so no point can lie
     // within it and the first real vertex replaces both ends.
     EXPECT_EQ(bounds_->minX, 2147483648.0f);
+    // Both ends of both axes count: one stale end would let the next real vertex stretch the box
+    // instead of replacing it.
+    EXPECT_EQ(bounds_->minY, 2147483648.0f);
+    EXPECT_EQ(bounds_->maxX, -2147483648.0f);
     EXPECT_EQ(bounds_->maxY, -2147483648.0f);
 }
 
@@ -154,9 +158,15 @@
     // Non-finite vertices fail the segment's range tests.
     square[0] = std::numeric_limits<float>::quiet_NaN();
     // The first vertex now has a NaN x and the second an infinite y, so three of the four edges
-    // have a non-finite end. The query must still return, and must not report a hit.
+    // have a non-finite end. The query must still return, and must not report a hit on those.
     square[3] = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(SpinePolygon_IntersectsSegment(&polygon, 100, 100, 200, 200));
+    // The segment above misses the sound square (0 to 10 both ways) too. These two did cross it:
+    // the first through the left and right edges, the second through the bottom edge.
+    EXPECT_FALSE(SpinePolygon_IntersectsSegment(&polygon, -5, 5, 15, 5));
+    EXPECT_FALSE(SpinePolygon_IntersectsSegment(&polygon, 5, -5, 5, 5));
+    // The edge at y = 10 still has two finite ends, so crossing it at (5, 10) remains a hit.
+    EXPECT_TRUE(SpinePolygon_IntersectsSegment(&polygon, 5, 5, 5, 15));
 }
 
 TEST_F(Bounds, QueriesGiveTheFirstPolygonHit) {
@@ -168,6 +178,28 @@
     EXPECT_EQ(SpineSkeletonBounds_IntersectsSegment(bounds_, 0, 7, 30, 7), bounds_->boundingBoxes[0]);
     // This segment runs straight up at x = 0, left of the square, which starts at x = 5.
     EXPECT_EQ(SpineSkeletonBounds_IntersectsSegment(bounds_, 0, 0, 0, 30), nullptr);
+
+    // With the arm's square as the one polygon, a query that always named entry 0 would pass so
+    // far. The tail's triangle (-4, -4), (-1, -4), (-1, -1) joins it as the second entry.
+    ASSERT_TRUE(SpineSkeleton_SetSkinByName(skeleton_, "full"));
+    SpineSlot_SetAttachment(skeleton_->slots[1], SpineSkeleton_GetAttachment(skeleton_, 1, "box"));
+    Pose();
+    ASSERT_EQ(bounds_->count, 2);
+    SpineBoundingBoxAttachment* arm = bounds_->boundingBoxes[0];
+    SpineBoundingBoxAttachment* tail = bounds_->boundingBoxes[1];
+    ASSERT_NE(arm, tail);
+    EXPECT_EQ(SpineSkeletonBounds_ContainsPoint(bounds_, 10, 7), arm);
+    EXPECT_EQ(SpineSkeletonBounds_ContainsPoint(bounds_, -2, -3), tail);
+    EXPECT_EQ(SpineSkeletonBounds_IntersectsSegment(bounds_, -5, -3, 0, -3), tail);
+    // This segment meets the triangle at (-2, -4) before it reaches the square at (5, 3). The
+    // order of the entries decides, not the distance along the segment.
+    EXPECT_EQ(SpineSkeletonBounds_IntersectsSegment(bounds_, -4, -6, 18, 16), arm);
+    // Moved here, the square spans -9 to 1 both ways and covers the triangle, so the point that
+    // gave the tail lies in both polygons.
+    skeleton_->bones[1]->x = -9;
+    skeleton_->bones[1]->y = -9;
+    Pose();
+    EXPECT_EQ(SpineSkeletonBounds_ContainsPoint(bounds_, -2, -3), arm);
 }
 
 TEST_F(Bounds, RotationTurnsPolygonsAboutTheCentreAndRebuildsTheBox) {
@@ -200,8 +232,17 @@
 
     SpineSkeletonBounds* empty = SpineSkeletonBounds_Create();
     // Rebuilding the box has to cope with bounds that were never filled and hold no polygon.
+    // With nothing to rebuild it from, the box must stay as it is, so it gets known values first.
+    empty->minX = 1;
+    empty->minY = 2;
+    empty->maxX = 3;
+    empty->maxY = 4;
     SkeletonInstance_RotateBounds(empty, 30, 1, 1);
     EXPECT_EQ(empty->count, 0);
+    EXPECT_FLOAT_EQ(empty->minX, 1);
+    EXPECT_FLOAT_EQ(empty->minY, 2);
+    EXPECT_FLOAT_EQ(empty->maxX, 3);
+    EXPECT_FLOAT_EQ(empty->maxY, 4);
     SpineSkeletonBounds_Dispose(empty);
 }
 
@@ -284,6 +325,10 @@
     }
     // The convex quad is two triangles and one part.
     SpineFloatArray* quad = Polygon(Shapes()[0].points);
+    // The points are listed as (0, 0), (10, 0), (10, 10), (0, 10), the winding that makes the
+    // triangulator take every vertex for concave. Unturned, the counts would come from its
+    // fallback for polygons without an ear.
+    SpineSkeletonClipping_MakeClockwise(quad);
     EXPECT_EQ(SpineTriangulator_Triangulate(t, quad)->size, 6);
     // Uses the triangles that the call just above left in the triangulator, so the two lines must
     // keep their order.
@@ -478,6 +523,20 @@
     // size of 0 also shows that the large output before it was cleared.
     SpineSkeletonClipping_ClipTriangles(clipping_, vertices, 6, bad, 3, uvs, 2);
     EXPECT_EQ(clipping_->clippedVertices->size, 0);
+    EXPECT_EQ(clipping_->clippedTriangles->size, 0);
+
+    // Skipping is not stopping: the sound triangle after the bad one still comes through
+    // unchanged, and its vertices are numbered as if the bad one had not been there.
+    const uint16_t mixed[] = {0, 1, 7, 0, 1, 2};
+    SpineSkeletonClipping_ClipTriangles(clipping_, vertices, 6, mixed, 6, uvs, 2);
+    ASSERT_EQ(clipping_->clippedVertices->size, 6);
+    ASSERT_EQ(clipping_->clippedUVs->size, 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(clipping_->clippedVertices->items[i], vertices[i]);
+        EXPECT_EQ(clipping_->clippedUVs->items[i], uvs[i]);
+    }
+    ASSERT_EQ(clipping_->clippedTriangles->size, 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_LT(clipping_->clippedTriangles->items[i], 3);
 }
 
 }  // namespace
